The play outcome table checks undo, but no row puts back a step that undo took off. Redo could lose a match's points, put steps back in the wrong order or survive a new move, and these tests would still pass. Please cover it as the table covers other play: a redone match with its score, a redone parking, several steps in order, and the moves that end redo, namely a new pair, a parking, a restart and a shuffle. Also check whole games walked back to the start and forward again, position by position.

The table describes play as short step strings and compares what observe() reads at the end. Its last rows include UndoKeyShowsTheEmptySlot, so undo is part of what it checks, but the vocabulary has no word for redo. The engine has a redo() beside undo(), and the level keeps a RedoList whose contract is written down: steps come back in order, a match comes back with the points it had scored, and any other move ends the list. None of that can be written as a row today.

The gap shows as soon as I try to write one. A check such as ?redoable=1 reaches the end of observe(), which returns "unknown key redoable", so it can never equal "1". I need one new step and two new outcomes before any row makes sense.

The step is redo, and it calls engine->redo(). I considered calling level->redoList.redo() directly, which would depend on less code. However, the neighbouring steps go through the engine wherever the engine has the operation, and the engine call is probably what the player's command reaches. I do not guess an action name or a key for it, because a wrong name would probably be dropped without any complaint and the row would fail for the wrong reason.

The first outcome, redoable, asks canRedo() for the level. It tells whether there is a step to put back, and it reads "0" both for a redo that has nothing to do and for a redo that is refused because the board has moved on. The second outcome, gone, lists the numbers of the cleared tiles, or "-" when there are none. The existing left only counts, so it cannot tell whether tiles 2 and 3 or tiles 0 and 1 came off first, and order is exactly what a redo list can get wrong.

The simplest example is the Advanced row on SPREAD with the steps B:400 c0 c1 A:UNDO and then redo. After the undo I expect five tiles, a score of 0 and redoable=1. After the redo I expect gone=0,1 and a score of 2400, which is the bonus of 400 plus the Advanced base of 2000. The unusual bonus matters: if redo scored the pair afresh with the ordinary bonus of 1000, the result would be 3000 and the row would fail.

Parking needs its own row, since a parked tile is an undo step without any points. On Normal, c0 goes into the holding slot, the undo empties it, and the redo must show slot1=0 with all five tiles still counted. I also want a row for the U key, because undoing by key and undoing by action should both leave something to redo. One more row asks for a redo when nothing was undone and expects the match and its 3000 points to stay.

The rows about ending the redo need some care with the starting position. RedoList holds as long as the board is exactly where the last undo left it. If I undid the only match and then restarted, the board might be in that same position again, and the row would test an ambiguous case. So RestartEndsTheRedo takes two pairs and undoes one before restarting, and ShuffleEndsTheRedo does the same on the turtle. In both, the position after the move really differs from the one the list was kept for.

For the longer sequences I add a board named PAIRS, "a | a | b | b | c | c". SPREAD has only two pairs and a lone tile, so taking both pairs leaves no moves, and the engine may then want to open its no-moves panel. With three pairs, two can be taken while one remains, which keeps the end of a game out of rows that are about redo.

Single rows still only look at a few chosen moments. The stronger property is that undo and redo pass through the same positions the game did. I could write that as a long string of ? checks, but each game would repeat its expected states three or more times, and nobody would read them. A separate walk test does it better: it plays a row's moves, records the position after each one, undoes back to the start and redoes to the end, comparing at each stop.

A walk row reuses Row, but its steps are grouped: blanks separate moves and "+" joins the steps of one move. This is necessary because one undo does not always correspond to one click. On Advanced a match takes two clicks, so "B:400+c2+c3" is one move, while on Normal c2 parks and c3 matches, so they are two moves. Without the grouping the test would record a position in the middle of a selection that undo is not meant to return to.

A position is the text of gone, parked and score. I leave the selection out on purpose, since undo is about what was taken or parked and not about what was last clicked. Because it is built from observe(), a mismatch prints both positions in the same terms the table uses, and the message adds the stop and the round.

The walk goes back and forth twice. The second round checks that a redone step can be undone again and that its points survive another trip. For the Pairs walk the recorded scores are 0, 2400 and 4400, the last one because B:0 leaves the second match with just its base points. Both rounds have to show 2400 and then 0 going back, and 2400 and then 4400 going forward. Before each redo the test also expects redoable to be "1", and after the last round it must be "0".

The other walks cover the slots and the full deal. ParkingAndItsMatch parks and clears twice through one slot on Normal. ThreeSlots fills all three slots on Easy and then clears the tile in the middle one, so going back has to return tile 1 to the second slot while 0 and 2 stay in theirs. HintedPairs takes three pairs from the turtle by hint and Return, which exercises pairs taken without a click; six tiles fewer than the 144 of the deal gives left=138.

Both parameterised tests finish by comparing a list of key=value outcomes, so I move that loop from PlayerSeesTheRightBoard into expectAll() in the fixture. It splits at "=" and reports the key exactly as before, so existing rows are judged in the same way. UndoRedoWalk derives from PlayOutcome to get build(), step() and observe(), and it has its own instantiation so that each walk appears under its own name.

@@ -21,10 +21,12 @@
 //   bar     the bottom bar refreshed; frame: one pass of the main loop;
 //   stop    tile animations end; menu, play: the game state changes
 //   nostamps  no tile shows its stamp; quit: the window's close request
+//   redo    the step undone last is put back
 //   ?key=value  an outcome checked on the way, as those at the end
 // Outcomes, key=value, are read by observe() below; "dealt" means every tile
 // at its dealt place and the deal's solution clearing it, "solvable" that
-// the board's current solution clears it.
+// the board's current solution clears it, "gone" lists the cleared tiles and
+// "redoable" tells whether there is a step to put back.
 namespace {
 struct Row {
     const char* name;
@@ -41,6 +43,7 @@
 
 const int EASY = DIFFICULTY_EASY, NORMAL = DIFFICULTY_NORMAL, ADV = DIFFICULTY_ADVANCED;
 const char* const SPREAD = "a | a | b | b | c";  // every tile free
+const char* const PAIRS = "a | a | b | b | c | c";  // the same, a pair left after two
 
 const Row rows[] = {
     // Clicks: select, deselect, match; points and the time bonus.
@@ -128,6 +131,29 @@
     // U and Return show the emptied holding slot.
     {"UndoKeyShowsTheEmptySlot", EASY, "a | b", "c0 K:u", "slot1=- slot1shown=1 undos=0"},
     {"ReturnShowsTheEmptySlot", EASY, "a | a | b", "c0 H0,1 K:ret", "slot1=- slot1shown=1 left=1"},
+    // Redo puts back what undo took, a match with the points it had scored.
+    {"RedoPutsAMatchBackWithItsPoints", ADV, SPREAD, "B:400 c0 c1 A:UNDO ?left=5 ?score=0 ?redoable=1 redo",
+     "left=3 gone=0,1 score=2400 redoable=0"},
+    {"RedoParksTheTileAgain", NORMAL, SPREAD, "c0 A:UNDO ?slot1=- redo", "slot1=0 left=5 redoable=0"},
+    {"UndoKeyIsRedoneToo", ADV, SPREAD, "c0 c1 K:u ?left=5 redo", "left=3 gone=0,1"},
+    {"RedoWithNothingUndone", ADV, SPREAD, "c0 c1 ?redoable=0 redo", "left=3 score=3000"},
+    {"UndoBetweenRedosKeepsTheRest", ADV, PAIRS,
+     "c2 c3 c0 c1 A:UNDO A:UNDO redo ?gone=2,3 A:UNDO ?gone=- redo redo", "gone=0,1,2,3 redoable=0"},
+    // Any other move ends it.
+    {"ANewPairEndsTheRedo", ADV, PAIRS, "c0 c1 A:UNDO ?redoable=1 c2 c3 ?redoable=0 redo", "gone=2,3"},
+    {"AParkedTileEndsTheRedo", NORMAL, PAIRS, "c0 A:UNDO ?redoable=1 c2 redo", "slot1=2 gone=- redoable=0"},
+    {"RestartEndsTheRedo", ADV, PAIRS, "c0 c1 c2 c3 A:UNDO ?redoable=1 A:RESTART redo", "gone=- left=6 redoable=0"},
+    {"ShuffleEndsTheRedo", ADV, "turtle", "K:h K:ret K:h K:ret A:UNDO ?redoable=1 A:SHUFFLE redo",
+     "left=142 shuffles=1 redoable=0"},
+};
+
+// Games walked back to their start and forward again. Here blanks separate
+// the moves, each one step for undo, and "+" joins the steps of one move.
+const Row walks[] = {
+    {"Pairs", ADV, PAIRS, "B:400+c2+c3 B:0+c0+c1", "left=2 score=4400 gone=0,1,2,3"},
+    {"ParkingAndItsMatch", NORMAL, PAIRS, "c2 c3 c0 c1", "left=2 score=4000 slot1=-"},
+    {"ThreeSlots", EASY, "a | b | c | a | b | c", "c0 c1 c2 c4", "left=4 parked=0,-,2 gone=1,4"},
+    {"HintedPairs", ADV, "turtle", "K:h+K:ret K:h+K:ret K:h+K:ret", "left=138"},
 };
 
 class PlayOutcome : public GameTest, public ::testing::WithParamInterface<Row> {
@@ -253,6 +279,8 @@
             stopAnimations();
         } else if (s == "menu" || s == "play") {
             engine->setGameState(s == "menu" ? GS_MAIN_MENU : GS_PLAYING);
+        } else if (s == "redo") {
+            engine->redo();
         } else if (s == "nostamps") {
             level->setTileStamps(false);
         } else if (s[0] == '?') {
@@ -297,6 +325,15 @@
             return std::to_string(level->tilesLeft());
         if (key == "bar")
             return labelText("TilesText");
+        if (key == "gone") {
+            std::string list;
+            for (Tile* t : pointers(level->tiles))
+                if (t->state == TILE_CLEARED)
+                    list += (list.empty() ? "" : ",") + indexOf(t);
+            return list.empty() ? "-" : list;
+        }
+        if (key == "redoable")
+            return flag(level->redoList.canRedo(*level));
         if (key == "score")
             return std::to_string(level->score());
         if (key == "action")
@@ -356,6 +393,16 @@
             return flag(clears(numbers(level->solution)));
         return "unknown key " + key;
     }
+
+    // Checks a row's outcomes, key=value separated by blanks.
+    void expectAll(const std::string& outcomes)
+    {
+        std::istringstream expect(outcomes);
+        for (std::string e; expect >> e;) {
+            const size_t eq = e.find('=');
+            EXPECT_EQ(e.substr(eq + 1), observe(e.substr(0, eq))) << e.substr(0, eq);
+        }
+    }
 };
 
 TEST_P(PlayOutcome, PlayerSeesTheRightBoard)
@@ -368,12 +415,55 @@
         if (HasFatalFailure())
             return;
     }
-    std::istringstream expect(row.expect);
-    for (std::string e; expect >> e;) {
-        const size_t eq = e.find('=');
-        EXPECT_EQ(e.substr(eq + 1), observe(e.substr(0, eq))) << e.substr(0, eq);
-    }
+    expectAll(row.expect);
 }
+
+class UndoRedoWalk : public PlayOutcome {
+protected:
+    // What undo and redo have to bring back; the selection is no part of it.
+    std::string position()
+    {
+        return "gone " + observe("gone") + ", parked " + observe("parked") + ", score " + observe("score");
+    }
+
+    void playMove(const std::string& move)
+    {
+        std::istringstream steps(move);
+        for (std::string s; std::getline(steps, s, '+');)
+            step(s);
+    }
+};
+
+TEST_P(UndoRedoWalk, EveryPositionComesBack)
+{
+    const Row& row = GetParam();
+    build(row.board, row.difficulty);
+    std::vector<std::string> positions{position()};
+    std::istringstream moves(row.steps);
+    for (std::string m; moves >> m;) {
+        playMove(m);
+        if (HasFatalFailure())
+            return;
+        positions.push_back(position());
+    }
+    // The second round undoes steps that were themselves redone.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t at = positions.size() - 1; at-- > 0;) {
+            step("A:UNDO");
+            EXPECT_EQ(positions[at], position()) << "back to " << at << ", round " << round;
+        }
+        for (size_t at = 1; at < positions.size(); ++at) {
+            EXPECT_EQ("1", observe("redoable")) << "before " << at << ", round " << round;
+            step("redo");
+            EXPECT_EQ(positions[at], position()) << "forward to " << at << ", round " << round;
+        }
+    }
+    EXPECT_EQ("0", observe("redoable"));
+    expectAll(row.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, UndoRedoWalk, ::testing::ValuesIn(walks),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayOutcome, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
